The long-id test builds only ordinary animals, and it checks only which 12-byte part each of them gets. `find_long_ids` also promises that a copy is the animal it copies, not another one, and it fills in the first long id and the two counts. `warn_of_long_ids` promises one warning when there are long ids. None of this is tested, so a mistake there would go unnoticed. Please cover pedigrees with copied animals, including a copied animal whose part is another animal's id, the first long id, the counts where nothing is copied, the single warning, and an input without long ids.

The test takes the ids of a `LongIdCase`, gives each animal a span into one string, calls `find_long_ids` and compares the resulting parts with the expected ones. A case has a name, ids and parts, so it has no way to say that an animal is a copy. The only check on the result is `EXPECT_EQ(parts, GetParam().parts)`, which reads `kept` and `part` but ignores `first`, `count` and `kept_count`. The warning is not called at all.

Copies are the most important gap, because the rule for them is an exception. An id loses its part when that part is another long id's part or another animal's id, and a copy has exactly the same id as its original. If the rule treated the copy as another animal, every copied animal with a long id would lose a readable INI_ID and get the shortened form instead. `Animals` describes copies precisely: they come last, from index `first_copy` on, and `copy_of` names the animal each one stands for.

I extend the parameterised test instead of writing a separate one for copies, since the setup and the comparison of parts are the same. `LongIdCase` gets a last field, `copy_of`, which defaults to empty, so a case without copies needs no change. After the ids are laid out, the test sets `first_copy` to the number of animals so far, fills `copy_of`, and appends each copy as its original's `Animal` with the source changed to `kCopy`. Both then point at the same bytes, which is probably how the real copies are made too. The expected parts are now listed by animal, with the copies after the ids, so I adjust that comment as well.

Take the ids "A", "DE100000156942" and "DE100000156943", with a copy of animal 1. At present the nearest I can write is a fourth id equal to the second. With an empty `copy_of`, `original_of` returns that fourth animal itself, so by the documented rule the two equal ids are different animals and both should come out as "~". With the new field, the expected parts are "A", "100000156942", "100000156943" and "100000156942": the original and its copy both keep the end. `first` must be 1 here, because "A" is short.

The opposite direction matters as well, because being a copy must not hide a real clash. With "DE100000156942", "100000156942" and "DE100000156943", and copies of the first two, the end of the first id is the second animal's whole id. The first animal and its copy must therefore both give "~", while the third keeps "100000156943". The end remains the right choice here, since the starts of the two long ids are both "DE1000001569".

For the other results, the loop already visits every long id, so it can note the first one and tally how many there are and how many are kept. I compare `first` in every case. I compare `count` and `kept_count` only where nothing is copied, because the header calls them counts of long ids without saying whether a copy adds to them, and a test should not settle that by guesswork. The kept tally comes from `kept` itself, so it only checks that the two agree; the parts comparison is what checks that `kept` is right.

The warning is checked through a `Report`: one warning when the case has a long id, none otherwise, and no errors either way. I leave the message text alone, since its wording is free to change. A case with "A" and "100000156942" covers the quiet side. The second id is exactly 12 bytes, so it still fits an INI_ID, which means `first` stays -1, both counts are 0 and no warning is given. That also pins the boundary between a short and a long id.

@@ -13,7 +13,8 @@
 struct LongIdCase {
   std::string name;
   std::vector<std::string> ids;
-  std::vector<std::string> parts;  // by id: its INI_ID part, "~" for a shortened form
+  std::vector<std::string> parts;     // by animal: its INI_ID part, "~" for a shortened form
+  std::vector<int32_t> copy_of = {};  // the copies, which follow the ids: the animal of each
 };
 
 class LongIdTest : public ::testing::TestWithParam<LongIdCase> {};
@@ -28,17 +29,42 @@
     text += id;
   }
   animals.text = text.data();
+  // A copy has the text of the animal it stands for.
+  animals.first_copy = animals.count();
+  animals.copy_of = GetParam().copy_of;
+  for (const int32_t of : animals.copy_of) {
+    Animal copy = animals.list[static_cast<size_t>(of)];
+    copy.source = Source::kCopy;
+    animals.list.push_back(copy);
+  }
   const LongIds long_ids = find_long_ids(animals);
   std::vector<std::string> parts;
+  int32_t first = -1;
+  int64_t count = 0;
+  int64_t kept_count = 0;
   for (int32_t a = 0; a < animals.count(); ++a) {
     const std::string_view id = animals.original(a);
     if (id.size() <= 12) {
       parts.emplace_back(id);
     } else {
       parts.emplace_back(long_ids.kept[static_cast<size_t>(a)] ? long_ids.part(id) : "~");
+      if (first < 0) first = a;
+      ++count;
+      if (long_ids.kept[static_cast<size_t>(a)]) ++kept_count;
     }
   }
   EXPECT_EQ(parts, GetParam().parts);
+  EXPECT_EQ(long_ids.first, first);
+  // Whether a copy adds to the counts is left open.
+  if (animals.copy_of.empty()) {
+    EXPECT_EQ(long_ids.count, count);
+    EXPECT_EQ(long_ids.kept_count, kept_count);
+  }
+  // One warning, however many long ids there are.
+  Report report("pedigree.csv");
+  warn_of_long_ids(animals, long_ids, report);
+  EXPECT_EQ(report.warnings(), count > 0 ? 1 : 0);
+  EXPECT_EQ(report.errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +81,15 @@
                       LongIdCase{"PartsAlikeBothWaysTheEndOnATie",
                                  {"AB-0000000000-X", "AC-0000000000-X", "AB-0000000001-X"},
                                  {"~", "~", "0000000001-X"}},
+                      LongIdCase{"ACopyIsNotAnotherAnimal",
+                                 {"A", "DE100000156942", "DE100000156943"},
+                                 {"A", "100000156942", "100000156943", "100000156942"},
+                                 {1}},
+                      LongIdCase{"ACopyOfAPartThatIsAnotherAnimalsId",
+                                 {"DE100000156942", "100000156942", "DE100000156943"},
+                                 {"~", "100000156942", "100000156943", "~", "100000156942"},
+                                 {0, 1}},
+                      LongIdCase{"NoLongIds", {"A", "100000156942"}, {"A", "100000156942"}},
                       LongIdCase{"WholeUtf8Characters",
                                  {"x\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"},
                                  {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"}}),
